The FIR smoke checks are harder to follow than they need to be. The 16-bit output form carries an empty delay-line routine that ignores all its parameters, and a line buffer that is filled but never read. Two macros exist only to supply, or leave out, the last argument of one call. The delay-line buffer is also prepared far from the checks that read it. Please simplify this so that each form contains only what it exercises. The library calls, their order, their arguments and the expected values should stay as they are.

SMOKE_FIR generates one function per filter form. That function builds a state from tapsLen taps of 2, filters N ones, checks the growing sum, hands over to FirMore##suffix and frees the state. The hand-over is the awkward part. Three forms have delay-line checks and the 64f_16s form has none, but the macro calls FirMore##suffix unconditionally. FirMore64f_16s therefore exists only to satisfy that call, and its whole body is three casts to void.

The same shape makes the line buffer live in the wrong place. It is declared and set to 3 in SMOKE_FIR, although only the code in SMOKE_LINE reads it. In the 16-bit form it is an array of Zov16s that gets filled and is then ignored. The comment about the value 3 also sits above SMOKE_FIR, while the read it guards is in the other macro, so a reader has to look at both to understand either.

The third oddity is the more parameter. The body writes state more with no comma, and the caller supplies either NOTHING, which expands to nothing, or ZERO, which expands to a comma and a 0. Hiding a comma inside a macro is a trick that needs its own comment, and it has one. A variadic macro says the same thing directly, and RUN already takes its arguments that way.

I want to turn the dependency round. SMOKE_FIR generates FirOnes##suffix, which does the part common to all four forms and returns the state. SMOKE_LINE generates Fir##suffix for the forms with a delay line: it calls FirOnes##suffix, runs the line checks and frees the state. Fir64f_16s is then a two-line function that gets the state and frees it. There is no stub left, because a form without line checks simply does not ask for them. The names Fir_32f, Fir_64f, Fir64f_32f and Fir64f_16s keep their signatures, so the loop in SmokeFir should need no change.

I considered passing the line checks into SMOKE_FIR as a macro argument, with an empty argument for the 16-bit form. That would bring back the NOTHING idea in another place and put a block of statements into an argument list. Giving the 16-bit form real delay-line checks is not a way out either, since the present comment says that no such routines are called for it, and this work is not meant to change coverage. Returning the state is ordinary C and keeps each function readable by itself.

For the trailing arguments, the callers now write state, or state, 0 for the _Sfs form. The word state refers to the local variable inside the generated function, which deserves a sentence in the comment. It is no stranger than EACH, whose condition uses the i that the macro declares. The _32f call still expands to zovsFIR_32f with x, y, N and state, and the 16-bit call still expands to zovsFIR64f_16s_Sfs with x, y, N, state and 0.

Take _32f with tapsLen equal to 5. Under the present lines, y[2] is expected to be 6 and y[7] to be 10, the buffer starts at 3, and after the first read its five elements must be 1. Under the new lines the expected values are the same, and the buffer is still set to 3 before that read, only now inside the function that uses it. For 64f_16s with tapsLen equal to 5, the present code also fills 100 elements of a line that nobody reads. The new code does the filter check and the free, and nothing else.

Two details matter for correctness. The buffer remains static, so it has to be refilled on every call, otherwise the second length would start from the values that the first left behind; the fill loop stays unconditional for that reason. If InitAlloc fails, state stays NULL or whatever the library leaves there, and it still reaches the filter, the line routines and the free exactly as before. The definitions also need a new order, since the FirOnes functions must come before the functions that call them.

As this is test code, the thing to hold on to is that no check disappears. SmokeNote records every call by name so that the program can tell which exports were forgotten, so each InitAlloc, filter, GetDlyLine, SetDlyLine and Free call must still go through RUN for the same forms. They do, in the same order and with the same argument text, so a failed expectation still names the same condition. I leave the value 5 and its read-back alone, because strengthening that check would be a separate matter.

@@ -9,51 +9,53 @@
 enum { TAPS = 100, SHORT = 5 };
 
 /* With all taps 2 and input ones, output i is 2 * min(i + 1, tapsLen) from a zeroed starting line:
-   for five taps, 2, 4, 6, 8, 10, then 10 on. The line buffer is set to 3 first, so a read that
-   writes nothing is caught. */
-#define SMOKE_FIR(suffix, run, tap, sample, more)                              \
-  static void Fir##suffix(int tapsLen) {                                       \
-    static sample x[N], y[N], line[TAPS];                                      \
+   for five taps, 2, 4, 6, 8, 10, then 10 on. The caller gets the state for further checks and must
+   free it. The variadic arguments end the argument list of the filter: the local state, and for the
+   _Sfs filter also the scale factor. */
+#define SMOKE_FIR(suffix, run, tap, sample, ...)                               \
+  static ZovFIRState* FirOnes##suffix(int tapsLen) {                           \
+    static sample x[N], y[N];                                                  \
     static tap taps[TAPS];                                                     \
     ZovFIRState* state = NULL;                                                 \
     for (int i = 0; i < tapsLen; ++i) taps[i] = 2;                             \
-    for (int i = 0; i < TAPS; ++i) line[i] = 3;                                \
     for (int i = 0; i < N; ++i) x[i] = 1;                                      \
     RUN(zovsFIRInitAlloc##suffix, &state, taps, tapsLen, NULL);                \
-    RUN(zovsFIR##run, x, y, N, state more);                                    \
+    RUN(zovsFIR##run, x, y, N, __VA_ARGS__);                                   \
     EACH(N, fabs((double)y[i] - 2. * (i < tapsLen ? i + 1 : tapsLen)) < 1e-3); \
-    FirMore##suffix(state, line, tapsLen);                                     \
-    RUN(zovsFIRFree##suffix, state);                                           \
+    return state;                                                              \
   }
 
-/* After N ones the delay line holds only ones. Writing 5 into its first element and reading it
-   back checks that SetDlyLine stores what it is given. */
-#define SMOKE_LINE(suffix, sample)                                             \
-  static void FirMore##suffix(ZovFIRState* state, sample* line, int tapsLen) { \
-    RUN(zovsFIRGetDlyLine##suffix, state, line);                               \
-    EACH(tapsLen, line[i] == 1);                                               \
-    line[0] = 5;                                                               \
-    RUN(zovsFIRSetDlyLine##suffix, state, line);                               \
-    RUN(zovsFIRGetDlyLine##suffix, state, line);                               \
-    EXPECT(line[0] == 5);                                                      \
+SMOKE_FIR(_32f, _32f, Zov32f, Zov32f, state)
+SMOKE_FIR(_64f, _64f, Zov64f, Zov64f, state)
+SMOKE_FIR(64f_32f, 64f_32f, Zov64f, Zov32f, state)
+SMOKE_FIR(64f_16s, 64f_16s_Sfs, Zov64f, Zov16s, state, 0)
+
+/* After N ones the delay line holds only ones. The buffer is set to 3 first, so a first read that
+   writes nothing is caught. Writing 5 into the first element and reading it back checks that
+   SetDlyLine stores what it is given. */
+#define SMOKE_LINE(suffix, sample)                 \
+  static void Fir##suffix(int tapsLen) {           \
+    static sample line[TAPS];                      \
+    ZovFIRState* state = FirOnes##suffix(tapsLen); \
+    for (int i = 0; i < TAPS; ++i) line[i] = 3;    \
+    RUN(zovsFIRGetDlyLine##suffix, state, line);   \
+    EACH(tapsLen, line[i] == 1);                   \
+    line[0] = 5;                                   \
+    RUN(zovsFIRSetDlyLine##suffix, state, line);   \
+    RUN(zovsFIRGetDlyLine##suffix, state, line);   \
+    EXPECT(line[0] == 5);                          \
+    RUN(zovsFIRFree##suffix, state);               \
   }
 
-/* The 16-bit output form gets an empty FirMore below, as no delay-line routines are called for it. */
 SMOKE_LINE(_32f, Zov32f)
 SMOKE_LINE(_64f, Zov64f)
 SMOKE_LINE(64f_32f, Zov32f)
-static void FirMore64f_16s(ZovFIRState* state, const Zov16s* line, int tapsLen) {
-  (void)state, (void)line, (void)tapsLen;
+
+/* No delay-line routines are called for the 16-bit output form. */
+static void Fir64f_16s(int tapsLen) {
+  ZovFIRState* state = FirOnes64f_16s(tapsLen);
+  RUN(zovsFIRFree64f_16s, state);
 }
-
-#define NOTHING
-/* ZERO appends the scale factor the _Sfs filter takes as its last argument. NOTHING leaves the
-   other calls unchanged. */
-#define ZERO , 0
-SMOKE_FIR(_32f, _32f, Zov32f, Zov32f, NOTHING)
-SMOKE_FIR(_64f, _64f, Zov64f, Zov64f, NOTHING)
-SMOKE_FIR(64f_32f, 64f_32f, Zov64f, Zov32f, NOTHING)
-SMOKE_FIR(64f_16s, 64f_16s_Sfs, Zov64f, Zov16s, ZERO)
 
 void SmokeFir(void) {
   /* Each form runs once with a filter shorter than the input and once with all TAPS taps. */
